The tests check how a number is turned into display text and how typed text is turned into a number, but they treat these as two separate matters. Nothing checks that a displayed number is read back as the number it shows. That matters when a user leaves a displayed amount in a field as it is, because a misread separator would silently change the value. Please cover this for grouped, negative, rounded, zero, whole and general-form numbers. Also cover the matching display texts and typed texts that have no case yet, so that a failure points to the right half.

The cases here fall into two groups that never meet. A `NumberCase` gives a value, a picture and an expected text, while a `ParseCase` gives a text, whether it is accepted and the expected value. The opening comment describes the same split: formatting takes its cases from tables, and parsing loops over its own. Each side can therefore satisfy its own cases while the two disagree about a text that appears in only one of them.

Such texts exist. The present parsing rows contain "1.234,56", with a single thousands separator, but no text with two of them, and their only negative text is " -7,5 ", which has no thousands separator at all. A picture with grouping readily produces both shapes. The general form, with an empty picture, is covered for "1234,5", "132886" and "0,3", but not for a negative number or for three decimals.

The dot makes this more than a formality. In the present rows, "1.500" reads as 1500, whereas "1234.56" reads as 1234.56, so the parser has to decide what a dot means. The number 1500 with the picture ",0" should be shown as "1.500", which is exactly the ambiguous shape. If the display and the parser ever disagreed about it, the value would come back as 1.5. Today the picture ",0" is only checked with 1000000, so the text "1.500" is pinned on the parsing side but not on the display side.

I want a parameterised test that formats a value, passes the resulting text straight to `parseNumber` and compares the number it gets. I considered reusing the `NumberCase` table for this, but it does not fit. Its entries include "zero" and "7 un.", which contain letters and are not meant to be read as numbers, so every entry would need a marker. A separate small table keeps the existing cases as they are and lists only texts that should be readable.

The expected number cannot simply be the input, because a picture rounds. With ",0.00", -1234.567 is shown as "-1.234,57", so reading it back must give -1234.57 and not the original value. For the same reason, 2.675 with "0.00" comes back as 2.68. Each case therefore has its own `readBack` value, and a comment says that it follows the shown text. With the empty picture, 1234.567 keeps its three decimals, appears as "1234,567" and must return as 1234.567. A parser that mistook the comma for a thousands separator would give 1234567 instead.

Zero needs some care in the test itself. If the result variable started at 0, the zero case would pass even when `parseNumber` returned true without writing anything. I start it at -1, which no case expects. The acceptance check is an `ASSERT_TRUE`, because comparing the number makes no sense once the text has been refused. Both checks print the shown text, since otherwise a failure would report two numbers and leave the reader to work out what was parsed.

A combined test alone does not say which half is wrong, so I also want direct cases for the new shapes. The display side gains 1500 with ",0" giving "1.500", 1234.567 in general form giving "1234,567", and -1234.5 in general form giving "-1234,5". The parsing side gains "1.234.567,89", "-1.234,57" and "1234,567". These follow from the documented settings: a comma for decimals, a dot for thousands, and a general form with up to 15 significant digits.

I compare with `EXPECT_DOUBLE_EQ`, because the expected values are decimal literals and the parser may reach the same number by a slightly different route. The suite is called `NumberReadBack`, which says what it covers and is unlikely to clash with another suite in the same test program. The opening comment has to mention the third kind of test, since it explains where each kind gets its cases. Everything needed is already declared by `DisplayFormat.h` or comes from Qt and GoogleTest, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates are turned into text for display and how typed numbers are read
  * back. The expected texts use a comma for decimals and a dot for thousands. The formatting tests
  * take their cases from tables instantiated below each test, and the parsing test loops over its
- * own.
+ * own. The read-back test does both steps in turn, formatting a number and parsing the text it
+ * gets, with a table of its own below it.
  */
 #include "data/DisplayFormat.h"
 
@@ -45,11 +46,14 @@
                       NumberCase{"no_thousands", 1234.5, "0.0", "1234,5"},
                       NumberCase{"optional_decimals", 0.5, "#.##", ",5"},
                       NumberCase{"integer_picture", 1000000, ",0", "1.000.000"},
+                      NumberCase{"integer_one_separator", 1500, ",0", "1.500"},
                       NumberCase{"sections", -3, "0.00;(0.00);zero", "(3,00)"},
                       NumberCase{"zero_section", 0, "0.00;(0.00);zero", "zero"},
                       NumberCase{"literal", 7, "0 'un.'", "7 un."},
                       NumberCase{"general_fraction", 1234.5, "", "1234,5"},
                       NumberCase{"general_whole", 132886.19 - 0.19, "", "132886"},
+                      NumberCase{"general_three_decimals", 1234.567, "", "1234,567"},
+                      NumberCase{"general_negative", -1234.5, "", "-1234,5"},
                       NumberCase{"general_binary_noise", 0.1 + 0.2, "", "0,3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -99,6 +103,8 @@
         {"1234,56", true, 1234.56}, {"1.234,56", true, 1234.56}, {"1.500", true, 1500},
         {"1234.56", true, 1234.56}, {" -7,5 ", true, -7.5},      {"12a", false, 0},
         {"", false, 0},             {"1,2,3", false, 0},
+        {"1.234.567,89", true, 1234567.89}, {"-1.234,57", true, -1234.57},
+        {"1234,567", true, 1234.567},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -109,4 +115,38 @@
     }
 }
 
+struct ReadBackCase {
+    // Follows the same rules as the name of a NumberCase.
+    const char* name;
+    double value;
+    const char* picture;
+    // The number the shown text stands for, so it has the picture's rounding.
+    double readBack;
+};
+
+class NumberReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(NumberReadBack, GivesTheNumberShown)
+{
+    const auto& c = GetParam();
+    const QString shown = data::formatNumber(c.value, QString::fromUtf8(c.picture));
+    // Starts at a number no case expects, so that a result left unwritten fails for zero too.
+    double v = -1;
+    ASSERT_TRUE(data::parseNumber(shown, v)) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(v, c.readBack) << shown.toStdString();
+}
+
+// 1500 is shown as "1.500", where the dot must not be taken for a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, NumberReadBack,
+    ::testing::Values(ReadBackCase{"amount", 1234.5, ",0.00", 1234.5},
+                      ReadBackCase{"amount_millions", 1234567.891, ",0.00", 1234567.89},
+                      ReadBackCase{"negative", -1234.567, ",0.00", -1234.57},
+                      ReadBackCase{"zero", 0, ",0.00", 0},
+                      ReadBackCase{"round_half_up", 2.675, "0.00", 2.68},
+                      ReadBackCase{"integer_one_separator", 1500, ",0", 1500},
+                      ReadBackCase{"general_three_decimals", 1234.567, "", 1234.567},
+                      ReadBackCase{"general_negative", -1234.5, "", -1234.5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
